When dlk_bench goes wrong it is hard to see what happened. Some set-up steps fail without a word, and a failed start or stop does not say which output it was. With several runs, the table shows only medians and the last run's counts, so an earlier failed run leaves no mark in its row. Repeated pictures are only a total, with no hint of where in the send they fell. Please have the benchmark report on stderr what each run saw and which output and step failed, with the end of the card log after a failure. The table on stdout and the exit code stay as they are.

The benchmark's result is one table row per case, and the row is built from medians and from `last`, the result of the last run. The printf in `main` passes `last.counts.refused`, `last.card.repeats` and `last.audio_requests`, while the times come from `qctest::Median`. That is a good summary when every run behaves, but it hides the runs behind it. What I want is a per-run account beside the table, and a name for each thing that fails.

The first gap is in `PrepareHost`. Its comment promises a line on stderr when any step fails, but two of its exits do not keep that promise here. `host.Setup` and `host.Enable` share one condition that returns false. `Enable` is documented to print a line when a call fails, while `Setup` is documented only to return false when the display mode is missing or a frame cannot be made. The check of `host.Counts().refused` after `Prefill` also returns false without printing anything. I split the condition, so that `Setup` gets its own message, and I print the refused and scheduled counts for the second exit.

The refused message has to be worded with care. The `refused` field counts failures of `ScheduleVideoFrame` and of `ScheduleAudioSamples` alike, so the line speaks of refused calls and not of refused frames. The scheduled count beside it tells whether the output refused from the very beginning or only after accepting some frames.

The same function has a quieter fallback in the audio preroll. The loop polls `GetBufferedAudioSampleFrameCount` up to 100 times with a 10 ms sleep, and if the callbacks have not filled the buffer by then, `host.TopUpAudio()` writes the audio instead. The run goes on as if the callbacks had worked. This is a tolerated condition, so I do not make it a failure, but I do print how many sample frames were buffered at the last reading and how many were wanted. To do that, `buffered` moves out of the loop. It is still reset to 0 before each query, so a failed query cannot leave an older reading in place.

The second gap is that failures do not say which output they belong to. In `RunCase` the loops over `outputs` and `hosts` fold each result into `ready` or `r.ok`, and `CheckedCall` names the call but not the case or the output. For a case with two outputs at once, that leaves a guess. I turn these loops into index loops and print the case name with the output's index when preparing, starting or stopping fails. The short-circuit behaviour must survive: once one host is not ready, later hosts are still created but not prepared, and no further output is started.

Stopping is different, because every host has to be stopped even after one fails. The present expression `StopHost(*host) && r.ok` calls `StopHost` first for that reason. The new loop calls it in the `if` for each host and only ever sets `r.ok` to false, so the result is the same and each failing output gets its line.

The third gap is the repeats. `NewestSends` adds the blocks and repeats of the newest sends into a single `CARD_BLOCKS`, which loses both the send and the position. Suppose one send takes six blocks whose pictures are A, B, B, B, C, C. Blocks 3, 4 and 6 equal the block before, so today the result is 6 blocks and 3 repeats. Three isolated repeats over a minute and a single stall of three blocks would give the same number, although they probably have different causes.

With the new fields, the same six blocks still give 6 and 3, and they also give `first_repeat` 3 and `longest_row` 2. The row of repeats grows to 2 at block 4, returns to 0 at block 5 and is 1 at block 6. A first repeat among the first blocks points at the start of playback, and a long row points at a stall. Block numbers start at 1, so 0 is free to mean that no block repeated.

For this, the local `SEND` struct becomes `CARD_SEND` at namespace scope, and `NewestSends` returns the sends themselves. The comparison against `last_sum` is untouched, so the repeat count cannot change. Only the newest `count` sends are returned, as only those were summed before, and `RunCase` now adds them into `r.card`. I label each send with its id from the record and do not claim that it belongs to a certain output, because the record's order of sends probably follows the order of starting but I have not established that.

I considered adding columns to the table instead. That would alter a format that people may paste or compare between machines, and a column cannot hold one value per send anyway. The file already writes its progress and its failures to stderr, so the details belong there. `ReportRun` prints the run's state, times and audio requests, then a line for each host and each send. It takes everything from `RUN_RESULT`, which gains the per-host counts and the sends.

A run whose playback never started needs separate treatment. Take three runs where `StartScheduledPlayback` fails in the second. Its `host_cpu_ms` is 0 and is pushed into the medians, while the row shows the counts of the third run, so the row looks healthy. The new output names the output that did not start, then says that run 2 of 3 did not play instead of listing zeros, and after the row it says that 1 of 3 runs failed and that failed runs' times count in the medians. I leave the medians alone, since changing them would change the published numbers.

After a failed run I also print the last 20 lines of the simulated cards' log. `CServiceInstall_t` keeps its files in a temporary folder whose destructor removes it, so by the time somebody reads the table the log is gone. A limit of 20 keeps a long log from burying the messages above it, and the heading gives the total number of lines. This is also done when a host could not be prepared, where the card's side may be the only other clue.

To check this, the row and the exit code for a good run should have the same form as before, and a two-output case should give two output lines and two send lines on stderr. The sequence A, B, B, B, C, C is the case to pin down for `NewestSends`, together with a record that holds more sends than `count`, where only the newest should come back. A send without repeats should print no position at all.

@@ -12,6 +12,9 @@
 // one pass of the simulated card's checksum over it, both measured in the same run, and the
 // peak resident memory of this process while the case ran. The simulated card checksums every
 // block it takes inside the service process, so the service's time holds that pass too.
+// On stderr each run tells its own figures: the counts of each output, and for each send at the
+// card where its repeated pictures were. A step that fails is named there with its output, and
+// the end of the simulated cards' log follows a failed run.
 //   dlk_bench [seconds] [runs]
 #include <windows.h>
 #include <objbase.h>
@@ -109,37 +112,45 @@
     uint64_t repeats;
 };
 
-// The blocks and repeats of the newest `count` sends in the record, together.
-CARD_BLOCKS NewestSends(const std::string& record, int count) {
-    struct SEND {
-        std::string id, last_sum;
-        CARD_BLOCKS blocks;
-    };
-    std::vector<SEND> sends;
+// A send in the card's record, with the place of its repeats.
+struct CARD_SEND {
+    std::string id;  // as the record's lines have it, with the space that ends it
+    std::string last_sum;
+    CARD_BLOCKS blocks;
+    uint64_t first_repeat;    // the number of the block in its send, from 1; 0: none repeated
+    uint64_t repeats_in_row;  // those that end at the newest block
+    uint64_t longest_row;     // the most repeats in a row
+};
+
+// The newest `count` sends in the record, the oldest of them first.
+std::vector<CARD_SEND> NewestSends(const std::string& record, int count) {
+    std::vector<CARD_SEND> sends;
     std::istringstream lines(record);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.compare(0, 11, "begin send=") == 0) {
-            sends.push_back({line.substr(11, line.find(' ', 11) - 11) + " ", "", {0, 0}});
+            sends.push_back({line.substr(11, line.find(' ', 11) - 11) + " ", "", {0, 0}, 0, 0, 0});
             continue;
         }
         if (line.compare(0, 11, "frame send=") != 0) continue;
         for (size_t i = sends.size() > size_t(count) ? sends.size() - size_t(count) : 0; i < sends.size(); ++i) {
-            SEND& send = sends[i];
+            CARD_SEND& send = sends[i];
             if (line.compare(11, send.id.size(), send.id) != 0) continue;
             size_t at = line.find("video_sum=");
             std::string sum = at == std::string::npos ? std::string() : line.substr(at + 10, 16);
             ++send.blocks.blocks;
-            if (sum == send.last_sum) ++send.blocks.repeats;
+            if (sum == send.last_sum) {
+                ++send.blocks.repeats;
+                if (!send.first_repeat) send.first_repeat = send.blocks.blocks;
+                if (++send.repeats_in_row > send.longest_row) send.longest_row = send.repeats_in_row;
+            } else {
+                send.repeats_in_row = 0;
+            }
             send.last_sum = sum;
         }
     }
-    CARD_BLOCKS out = {0, 0};
-    for (size_t i = sends.size() > size_t(count) ? sends.size() - size_t(count) : 0; i < sends.size(); ++i) {
-        out.blocks += sends[i].blocks.blocks;
-        out.repeats += sends[i].blocks.repeats;
-    }
-    return out;
+    if (sends.size() > size_t(count)) sends.erase(sends.begin(), sends.end() - count);
+    return sends;
 }
 
 // The largest resident memory of this process while it runs, read every 20 ms.
@@ -207,6 +218,8 @@
     PLAYOUT_COUNTS counts;  // of every host together
     uint64_t audio_requests;
     CARD_BLOCKS card;
+    std::vector<PLAYOUT_COUNTS> hosts;  // each host's own counts; none when playback did not start
+    std::vector<CARD_SEND> sends;       // what card adds up
     double host_cpu_ms;     // per block the card took
     double service_cpu_ms;  // per block
     double peak_mb;         // resident memory of this process
@@ -237,18 +250,31 @@
 // a line on stderr) when any step fails.
 bool PrepareHost(CBenchHost& host, IDeckLinkOutput* output, const BENCH_CASE& c) {
     const PLAYOUT_MEDIA media = {c.shape.mode, c.shape.format, PLAYOUT_IN_TURN, kPlayUntilStopped, 2, 16};
-    if (!host.Setup(output, media, c.pattern) || !host.Enable(c.preview_ms > 0)) return false;
+    if (!host.Setup(output, media, c.pattern)) {
+        fprintf(stderr, "the output has no such display mode, or a frame could not be made\n");
+        return false;
+    }
+    if (!host.Enable(c.preview_ms > 0)) return false;
     host.Prefill();
-    if (host.Counts().refused) return false;
+    const PLAYOUT_COUNTS queued = host.Counts();
+    if (queued.refused) {
+        fprintf(stderr, "the output refused %llu calls while the first frames were queued (%llu scheduled)\n",
+                (unsigned long long)queued.refused, (unsigned long long)queued.scheduled);
+        return false;
+    }
     if (c.when_asked) return true;
     if (!CheckedCall(output->BeginAudioPreroll(), "BeginAudioPreroll")) return false;
     // The preroll callbacks fill the audio; a host that is not called fills it itself.
+    unsigned int buffered = 0;
     for (int i = 0; i < 100; ++i) {
-        unsigned int buffered = 0;
+        buffered = 0;
         output->GetBufferedAudioSampleFrameCount(&buffered);
         if (buffered >= c.pattern.audio_ahead) break;
         Sleep(10);
     }
+    if (buffered < c.pattern.audio_ahead)
+        fprintf(stderr, "%s: the preroll callbacks buffered %u of %u sample frames; the host writes the rest\n",
+                c.name, buffered, c.pattern.audio_ahead);
     host.TopUpAudio();
     return CheckedCall(output->EndAudioPreroll(), "EndAudioPreroll");
 }
@@ -293,27 +319,39 @@
         CPeakMemory_t memory;
         std::vector<std::unique_ptr<CBenchHost>> hosts;
         bool ready = true;
-        for (IDeckLinkOutput* output : outputs) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
             hosts.emplace_back(new CBenchHost(c.preview_ms));
-            ready = ready && PrepareHost(*hosts.back(), output, c);
+            if (!ready || PrepareHost(*hosts.back(), outputs[i], c)) continue;
+            fprintf(stderr, "%s: output %d could not be made ready to play\n", c.name, int(i));
+            ready = false;
         }
         const DWORD host_pid = GetCurrentProcessId(), service_pid = service.ServicePid();
         double host0 = CpuSeconds(host_pid), service0 = CpuSeconds(service_pid);
         r.prepared = ready;
-        for (auto& host : hosts)
-            ready = ready && CheckedCall(host->m_pOutput->StartScheduledPlayback(0, host->m_llScale, 1.0),
-                                         "StartScheduledPlayback");
+        for (size_t i = 0; i < hosts.size() && ready; ++i) {
+            ready = CheckedCall(hosts[i]->m_pOutput->StartScheduledPlayback(0, hosts[i]->m_llScale, 1.0),
+                                "StartScheduledPlayback");
+            if (!ready) fprintf(stderr, "%s: output %d did not start\n", c.name, int(i));
+        }
         if (ready) {
             fprintf(stderr, "%s: playing for %d s\n", c.name, seconds);
             Sleep(DWORD(seconds) * 1000);
             double host1 = CpuSeconds(host_pid), service1 = CpuSeconds(service_pid);
             r.ok = true;
-            for (auto& host : hosts) {
-                r.ok = StopHost(*host) && r.ok;
-                r.counts = Sum(r.counts, host->Counts());
-                r.audio_requests += host->AudioRequests();
+            for (size_t i = 0; i < hosts.size(); ++i) {
+                if (!StopHost(*hosts[i])) {
+                    fprintf(stderr, "%s: output %d did not stop as it should\n", c.name, int(i));
+                    r.ok = false;
+                }
+                r.hosts.push_back(hosts[i]->Counts());
+                r.counts = Sum(r.counts, r.hosts.back());
+                r.audio_requests += hosts[i]->AudioRequests();
             }
-            r.card = NewestSends(service.ReadSendRecord(), c.outputs);
+            r.sends = NewestSends(service.ReadSendRecord(), c.outputs);
+            for (const CARD_SEND& send : r.sends) {
+                r.card.blocks += send.blocks.blocks;
+                r.card.repeats += send.blocks.repeats;
+            }
             double blocks = r.card.blocks ? double(r.card.blocks) : 1.0;
             r.host_cpu_ms = (host1 - host0) * 1e3 / blocks;
             r.service_cpu_ms = (service1 - service0) * 1e3 / blocks;
@@ -329,6 +367,46 @@
         if (device) device->Release();
     r.costs = MeasureFrameCosts(c.shape);
     return r;
+}
+
+// What one run saw, on stderr: its figures, then a line for each output and for each send at the
+// card. The table has only medians and the last run's counts.
+void ReportRun(const BENCH_CASE& c, int run, int runs, const RUN_RESULT& r) {
+    if (r.hosts.empty()) {
+        fprintf(stderr, "%s, run %d of %d: did not play\n", c.name, run, runs);
+        return;
+    }
+    fprintf(stderr, "%s, run %d of %d: %s; host %.2f ms, service %.2f ms, peak %.0f MB, %llu audio requests\n",
+            c.name, run, runs, r.ok ? "ok" : "failed", r.host_cpu_ms, r.service_cpu_ms, r.peak_mb,
+            (unsigned long long)r.audio_requests);
+    for (size_t i = 0; i < r.hosts.size(); ++i) {
+        const PLAYOUT_COUNTS& n = r.hosts[i];
+        fprintf(stderr, "  output %d: %llu scheduled, %llu completed, %llu late, %llu dropped, %llu flushed,"
+                " %llu refused\n",
+                int(i), (unsigned long long)n.scheduled, (unsigned long long)n.completed, (unsigned long long)n.late,
+                (unsigned long long)n.dropped, (unsigned long long)n.flushed, (unsigned long long)n.refused);
+    }
+    for (const CARD_SEND& send : r.sends) {
+        fprintf(stderr, "  send %sat the card: %llu blocks, %llu repeated", send.id.c_str(),
+                (unsigned long long)send.blocks.blocks, (unsigned long long)send.blocks.repeats);
+        if (send.blocks.repeats)
+            fprintf(stderr, " (the first is block %llu, at most %llu in a row)",
+                    (unsigned long long)send.first_repeat, (unsigned long long)send.longest_row);
+        fprintf(stderr, "\n");
+    }
+}
+
+// The end of the simulated cards' log, on stderr: the log goes with the service's folder when
+// this program ends.
+void PrintCardLog(const qctest::CServiceInstall_t& service) {
+    const size_t kLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream log(service.ReadCardLog());
+    std::string line;
+    while (std::getline(log, line)) lines.push_back(line);
+    const size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+    fprintf(stderr, "the last %d of %d lines of the card log:\n", int(lines.size() - from), int(lines.size()));
+    for (size_t i = from; i < lines.size(); ++i) fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -361,11 +439,17 @@
     for (const BENCH_CASE& c : kCases) {
         std::vector<double> host, svc, copy, sum, peak;
         RUN_RESULT last = {};
+        int failed = 0;  // runs of this case
         for (int i = 0; i < runs && !stopped; ++i) {
             last = RunCase(c, seconds, service);
             // An output that cannot be set up now will not be later: nothing further would measure.
             stopped = !last.prepared;
-            if (!last.ok) ++failures;
+            if (!stopped) ReportRun(c, i + 1, runs, last);
+            if (!last.ok) {
+                ++failures;
+                ++failed;
+                PrintCardLog(service);
+            }
             host.push_back(last.host_cpu_ms);
             svc.push_back(last.service_cpu_ms);
             copy.push_back(last.costs.memcpy_ms);
@@ -386,6 +470,8 @@
                (unsigned long long)last.audio_requests, h, s, m, k,
                m > 0 ? (h + s) / m : 0.0, m > 0 ? (h + s - k) / m : 0.0, qctest::Median(peak));
         fflush(stdout);
+        if (failed)
+            fprintf(stderr, "%s: %d of %d runs failed; their times count in the medians\n", c.name, failed, runs);
     }
     dlktest::RunRegsvr32(true);
     CoUninitialize();
